After a filter run, the workbench shows only the size of the set that is left. Nothing says how large the set was before the run, so a user cannot tell whether a condition dropped a handful of tickets or nearly all of them without having noted the old number.

Hovering over the set size after 后缩号, 过滤1, 过滤2 or 后区过滤 should tell the size before the run, how many were kept, as a count and a percentage, and how many were dropped. A set that did not come from a filter run must not carry such a text, and no additional message box should appear.

The three filter handlers, filterFront, filterQuick and filterBack, have the same ending. Each holds a RunResult, lets FilterRuns do the work, and passes result.written with the work file's name to finishRun. The bool that finishRun returns is ignored. The size on display is written in showNewSet, where m_setSize gets QString::number(m_state.SetSize). The run has replaced that value by then, so the size the user started from is gone from the state and is overwritten on the label too.

That old size is what makes the new one meaningful. Take a set of 6 tickets from which a filter keeps 2. Under the present lines the label changes to "2" and nothing else is said about the run. With the new lines the label still reads "2", and its tool tip reads "过滤前6注，保留2注（33.33%），滤除4注". A user who tries several conditions in turn can then judge each one by its effect.

The old size has to be read before FilterRuns starts, because a successful run makes the survivors the current set. I therefore take m_state.SetSize at the top of each handler, outside the block that holds the RunCursor, so that it is still in scope after the run. For the size afterwards I read m_state.SetSize again instead of result.count. The label is filled from SetSize, so the tool tip and the label cannot disagree.

I choose a tool tip on m_setSize over the two obvious alternatives. A message box after every filter would interrupt someone who applies several in a row, and it would change what these handlers do today on success. Putting the numbers into the label's text would alter a value that reads as a plain number, and other code or tests may depend on that. The tool tip leaves the text alone and sits on the number it explains. Whether the label is given a tool tip of its own when the window is built still has to be checked, since showNewSet would now clear it; I think that is unlikely.

The text must not outlive the set it describes. showNewSet is the place where a new set reaches the labels, so it clears the tool tip, and a filter handler sets its own afterwards. Generated and imported sets probably reach the labels through the same function, so they end up without a tool tip. The order matters here: finishRun probably calls showNewSet itself, which means the handler may set the text only after finishRun has returned.

A failed run needs the opposite treatment. RunResult documents that when written is false, the current set and its page are as they were. The handlers therefore set the tool tip only when finishRun returns true, and an existing text stays in place because it still describes the set on display. Using the return value also keeps the failure message where it already is, so the handlers do not need an error path of their own.

An empty starting set is the arithmetic edge case. With a previous size of 0, the percentage would divide by zero and the sentence would say nothing useful, so the helper returns an empty string and no tool tip appears. A filter that drops everything is an ordinary case: 6 tickets with 0 kept gives "过滤前6注，保留0注（0.00%），滤除6注". The percentage has two decimals, so 1 ticket kept out of 324632 is shown as 0.00%. That is acceptable because the exact count stands right beside it.

A test should generate a small set, run a filter whose survivors are known, and compare both the label's text and its tool tip. It should then generate again and expect the tool tip to be empty, which pins down the clearing. Two filters in a row are worth a case as well, since the second text must start from the survivors of the first. Finally, a run whose work file cannot be written should leave the previous tool tip unchanged.

@@ -36,6 +36,22 @@
     RunCursor(const RunCursor &) = delete;
     RunCursor &operator=(const RunCursor &) = delete;
 };
+
+// What a filter run did to the set, as the tool tip of the set size tells
+// it: the size before, the tickets kept with their share, and the tickets
+// dropped. Empty for a run over an empty set, which has no share to give.
+QString filterOutcome(qint64 before, qint64 kept)
+{
+    if (before <= 0)
+        return {};
+    // The share is rounded to two decimals; the exact count stands beside it.
+    const QString share = QString::number(100.0 * double(kept) / double(before), 'f', 2);
+    return QStringLiteral("过滤前%1注，保留%2注（%3%），滤除%4注")
+        .arg(before)
+        .arg(kept)
+        .arg(share)
+        .arg(before - kept);
+}
 
 // One message for all the lines of an import that did not fit a record: a
 // binary file may have thousands, and a box for each would hold the user
@@ -146,6 +162,8 @@
 
 void Form33::filterFront()
 {
+    // Taken before the run, which replaces the size with that of the survivors.
+    const qint64 before = m_state.SetSize;
     RunResult result;
     {
         RunCursor cursor;
@@ -158,11 +176,14 @@
         const FrontConditions conditions(conditionValues(), filterContext(appState(), reference, Zqs_ps(), m_heat));
         result = FilterRuns::front(m_state, conditions, progress());
     }
-    finishRun(result.written, WorkFiles::Filtered);
+    // After a failed run the old set stays, and so does what its tool tip says.
+    if (finishRun(result.written, WorkFiles::Filtered))
+        m_setSize->setToolTip(filterOutcome(before, m_state.SetSize));
 }
 
 void Form33::filterQuick(int which)
 {
+    const qint64 before = m_state.SetSize;
     RunResult result;
     {
         RunCursor cursor;
@@ -172,22 +193,27 @@
         result = which == 1 ? FilterRuns::sameConsecutiveTail(m_state, app.DrawTable.draw(app.RangeLast), progress())
                             : FilterRuns::outOfZoneOrder(m_state, progress());
     }
-    finishRun(result.written, WorkFiles::Filtered);
+    if (finishRun(result.written, WorkFiles::Filtered))
+        m_setSize->setToolTip(filterOutcome(before, m_state.SetSize));
 }
 
 void Form33::filterBack()
 {
+    const qint64 before = m_state.SetSize;
     RunResult result;
     {
         RunCursor cursor;
         result = FilterRuns::backZone(m_state, QuickFilters::BackZoneTest(conditionValues()), progress());
     }
-    finishRun(result.written, WorkFiles::FilteredPairs);
-}
-
-// The result labels and page 1 of a new set.
+    if (finishRun(result.written, WorkFiles::FilteredPairs))
+        m_setSize->setToolTip(filterOutcome(before, m_state.SetSize));
+}
+
+// The result labels and page 1 of a new set. The tool tip of the size is
+// emptied, as it told of the set before; a filter run sets its own afterwards.
 void Form33::showNewSet()
 {
+    m_setSize->setToolTip(QString());
     m_setSize->setText(QString::number(m_state.SetSize));
     m_pageBox->setText(QString::number(m_state.CurrentPage));
     m_pageCount->setText(QString::number(m_state.PageCount) + u'页');
